The test that a body far longer than signed is cut off and never held can succeed without having measured anything. When the process status has no high-water mark, the memory check still passes. When the service's log has the word for its count but no number yet, the count is taken as zero and passes too. These two limits are the point of the test, so a missing measurement must fail it with a message saying what was missing. The limits themselves and the printed figures stay as they are.

The test rests on two upper bounds. The peak resident size may exceed the size before the download by less than 16 * 1024 KiB, and the service may get rid of less than a quarter of kServedBytes. An upper bound is only worth something when the number under it was really read. Both numbers come out of text, and in both places a failed read produces a small number, which is exactly what the bound accepts.

StatusKib returns -1 when the field does not occur in /proc/self/status. The value before the download is guarded by ASSERT_GT(before, 0), but the peak has no such guard. Suppose VmRSS reads 60000 and VmHWM is absent. Then peak is -1, peak - before is -60001, and EXPECT_LT(peak - before, 16 * 1024) passes. With a missing number kept apart from a real one, the same input stops at an assertion that names VmHWM. When VmHWM reads 61200 instead, the growth is 1200 KiB under the present code and under the new code, so a proper measurement is judged as before.

The service's count has a related weakness. The loop stops as soon as the log contains "SENT", without the blank, while the assertion after it looks for "SENT " with the blank. A log read at the moment it holds only "SENT" therefore ends the wait and fails the test too early. A log that holds "SENT " and nothing after it gets through the assertion, std::atoll finds no digits and gives 0, and 0 is below 16777216, a quarter of the 64 MiB. In the new loop neither text ends the wait. It continues until a digit follows the label, or until the hundred rounds are used up, and then the assertion on sent fails.

Both problems have the same cause: a plain integer cannot say that there was no number. I could add ASSERT_GT(peak, 0) and leave the rest, but the log would then still need its own check for digits. One small function that finds a label, skips blanks and tabs, and returns a std::optional serves both texts. StatusKib becomes a thin use of it, and the log loop can simply wait for a value. Testing an optional with ASSERT_TRUE and then dereferencing it matches the way the test already treats the service's port.

I keep the positive checks next to the optional ones. A field that is present but says 0 is no more a measurement of a running process than a missing field, so both before and peak must be greater than 0. The checks on before move up to the point where it is read, since nothing after that can repair it. The checks on peak stay after the two file checks, so those are still evaluated when the high-water mark is missing. I do not require peak to be at least before, because the two figures are separate kernel readings and I would rather not depend on how exactly they agree.

A zero in the log is a different matter. When the length is announced, the body may be refused before it is read, so "SENT 0" can probably be an honest count and must remain acceptable. That is why the condition is the presence of a digit and not a positive value. I also do not wait for the end of the line, because whether the service ends it with a newline still has to be checked in its script. A count caught halfway through its digits would therefore still be read short, as it is now.

Writing "5" to /proc/self/clear_refs stays unchecked on purpose. If that write has no effect, the high-water mark still includes earlier peaks and can only be too high. That may fail the test without cause, but it cannot make it pass falsely, and demanding success there could break the test on systems where it passes today.

What the test should pin down is that each bound is applied to a number that was found. The bounds, the hundred waits of 100 milliseconds and the wording of the printed lines do not move. The failure message for the service's count now also carries the log, because once the wait runs out, that text is the best hint as to whether the service was still sending or wrote something else.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace brendok {
@@ -200,11 +201,21 @@
     }
 }
 
-// A kibibyte count from /proc/self/status ("VmHWM:", "VmRSS:").
-std::int64_t StatusKib(const std::string& field) {
-    const std::string status = test::ReadFile("/proc/self/status");
-    const std::size_t at = status.find(field);
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + field.size());
+// The number that follows the first `label` in `text`, blanks between them skipped; nothing
+// when the label or the number is missing, so that neither passes for a small measurement.
+std::optional<std::int64_t> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = text.find_first_not_of(" \t", at + label.size());
+    if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9')
+        return std::nullopt;
+    return std::atoll(text.c_str() + digits);
+}
+
+// A kibibyte count from /proc/self/status ("VmHWM:", "VmRSS:"); nothing when it is not there.
+std::optional<std::int64_t> StatusKib(const std::string& field) {
+    return NumberAfter(test::ReadFile("/proc/self/status"), field);
 }
 
 // A service that answers SIZE=4 with a signed manifest of 4000 bytes, and then sends 64 MiB:
@@ -235,7 +246,9 @@
 
         // The high-water mark starts again from what the process holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t before = StatusKib("VmRSS:");
+        const std::optional<std::int64_t> before = StatusKib("VmRSS:");
+        ASSERT_TRUE(before) << "no VmRSS in /proc/self/status";
+        ASSERT_GT(*before, 0);
         const UpdateOffer offer = FetchUpdateOffer(base, {"88", "1.0049", "5", "Bals", "-"}, folder,
                                                    DownloadOptions{}, {});
         ASSERT_EQ(offer.status, kUpdateOffered);
@@ -243,23 +256,26 @@
                                          folder / "UpBrendok", key.publicKey, DownloadOptions{},
                                          {}),
                   kConnectionError);
-        const std::int64_t peak = StatusKib("VmHWM:");
+        const std::optional<std::int64_t> peak = StatusKib("VmHWM:");
         EXPECT_FALSE(fs::exists(folder / "UpBrendok"));
         EXPECT_FALSE(fs::exists(StampFileOf(folder / "UpBrendok")));
-        ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 16 * 1024) << "KiB above the resident size before the download";
-        std::cout << "[          ] peak " << peak - before << " KiB above " << before
+        ASSERT_TRUE(peak) << "no VmHWM in /proc/self/status";
+        ASSERT_GT(*peak, 0);
+        const std::int64_t growth = *peak - *before;
+        EXPECT_LT(growth, 16 * 1024) << "KiB above the resident size before the download";
+        std::cout << "[          ] peak " << growth << " KiB above " << *before
                   << " KiB resident\n";
 
         std::string log;
-        for (int i = 0; i < 100 && log.find("SENT") == std::string::npos; ++i) {
+        std::optional<std::int64_t> sent;
+        for (int i = 0; i < 100 && !sent; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             log = test::ReadFile(temp / "service.log");
+            sent = NumberAfter(log, "SENT ");
         }
-        ASSERT_NE(log.find("SENT "), std::string::npos) << "the service was still sending";
-        const std::int64_t sent = std::atoll(log.c_str() + log.find("SENT ") + 5);
-        EXPECT_LT(sent, kServedBytes / 4) << "bytes the service got rid of before it was cut off";
-        std::cout << "[          ] the service sent " << sent << " of " << kServedBytes
+        ASSERT_TRUE(sent) << "no count from the service, still sending? Its log:\n" << log;
+        EXPECT_LT(*sent, kServedBytes / 4) << "bytes the service got rid of before it was cut off";
+        std::cout << "[          ] the service sent " << *sent << " of " << kServedBytes
                   << " bytes\n";
         service.kill();
         service.waitForFinished(5000);
